When memory runs out, a conversion run does not always end the way its contract says. If it happens while the upload folder is being created or the import file's name is being made, the new folders stay behind. If it happens while the file manager is started or the closing line is told, a run whose import file is already in place still ends in an exception. We want nothing left on disk in the first two cases, and success reported in the other two. Otherwise operators find stray folders, or repeat a conversion that worked.

The contract at the top of the file says that until the import file is in place, a failure undoes all. For failures returned as an `Error` the code follows this: a failed `MakeFolder` and a failed `convertInTransaction` both go through `txn.Fail`. A `std::bad_alloc` is another kind of failure, and only one stretch of `convertExport` treats it as one before the commit, namely the `try` around `convertInTransaction`. What comes before that stretch and after `Settle` is unprotected.

The first gap is in the naming. `convertExport` makes `folderName`, builds the `Transaction`, calls `MakeFolder` and `Begin`, and only then makes `importName` and `importFile`. Those last two are strings that may need the heap, and they are made when the folder exists and its lock is taken. If either throws, the exception leaves `convertExport` without passing `txn.Fail`, so nobody takes the new folders away again.

A concrete case: the timeline is `A001`, the project is `Demo` and the render path is `/r`. The folder should be `/r/PALVO4-UPLOAD/A001` and the import name `Demo-A001.xml`, since the sanitiser turns the underscore into a dash. Today, an allocation that fails in `ImportFileName` leaves `/r/PALVO4-UPLOAD/A001` on disk although nothing was converted. With the names made first, the same failure comes before the `Transaction` is even constructed, and there is nothing to undo.

Making the names early is better than widening the existing `try` to cover them. A wider `try` would have to include `Begin`, and `Begin` is documented so that on any failure the transaction is over and nothing of it is to be rolled back. Its journal may hold the steps of an earlier stopped run. Calling `Fail` after an exception in the middle of that recovery could remove records the next run still needs. So `Begin` stays outside any handler, just as it is now, and an exception from it goes to the caller as before.

Nothing about the names needs the disk. They come from the decoded `data`, from `platform.Now()` when the export has no timeline, and from `JoinPath`. I collect them in a small struct, `UploadNames`, filled by `nameUpload`. The present comment about giving the timeline's text no name of its own warns about a view that outlives `data`. Inside `nameUpload` the record is a const reference that lives through the whole call, so a local `timeline` is safe there and the warning is no longer needed.

Once the struct exists, `convertInTransaction` should take it instead of a bare path. At present it receives `importPath` and recovers the base name with `SplitPath` to hand to `torvane2palvo`, although its caller already had that name. `ImportFileName` promises a name without separators, so the base of the joined path is that same name: `Demo-A001.xml` in my example. Passing `names.importName` gives the duplicate check the same text and makes one string fewer after the folder is locked.

The second gap is `MakeFolder` itself. Its error return is rolled back, but an exception from it is not, although it may already have created a parent folder. I put it in its own `try` whose handler returns `txn.Fail(OutOfMemory())`. Calling `Fail` before `Begin` is already normal here, because the error path does exactly that. One limit remains: if the allocation that fails is the one noting a folder just created, `Fail` probably cannot know of that folder. That belongs to the platform's `MakeDirs`.

That handler must not copy the later one in full. The later handler also removes `txn.TempPath()`, which is right when the run holds the folder's lock. Before `Begin` the lock is not held, and another conversion may be writing its temporary file in the same folder. So the early handler takes back the folders through `Fail` and touches no file.

The later handler has a weak spot of its own. `txn.TempPath()` returns a new string, and it is made in the handler for a failed allocation. If it throws too, `txn.Fail` is never reached, and the media files already moved stay in the upload folder until another run reads the journal. Removing the temporary file matters less than the rollback, and `WriteTemp` already promises to remove it on failure. So the removal becomes a step that is left out when there is no memory, and `Fail` always follows it.

The third gap is after the commit. `Settle` has a handler that swallows `std::bad_alloc`, with a comment saying the run is done whatever the clearing up meets. Then `openDir` and `TellRunDone` run without one. Starting a file manager needs a command and arguments, and the closing line is text, so both probably allocate. The final assignment to `*importPath` is a move precisely because a copy could find no memory, which shows that the author had this case in mind but did not cover the two calls just above it.

Take `reveal` as true and let `openDir` throw after `Demo-A001.xml` is in place. Today the exception leaves `convertExport`, the closing line is never told, `*importPath` is not set when one was given, and the caller sees a failure for a finished conversion. With the new lines the window is left out, `TellRunDone` still runs, `*importPath` is filled when given, and the result is an empty `Error`. The command line code passes `importPath` when it converts several exports and uses the last one for its single window, so a lost path there would matter as well.

I give each of the three steps in `finishRun` its own guard instead of one `try` around all of them. With a shared one, a failure in `Settle` would also skip the file manager, whereas today the run goes on to show the file after that failure. The guard, `ifMemoryAllows`, is a template and does not take a `std::function`, because constructing a `std::function` may allocate before the guard is entered. It catches only `std::bad_alloc`, as the present handlers do.

What an operator sees in an ordinary run stays the same. The order is still folder, lock, conversion, clearing up, file manager, closing line. The title `Could not create target directory` stays for a folder that cannot be made. Memory running out while the export is read or the names are made still reaches the caller as an exception, with nothing on disk to undo. The one new returned failure is `OutOfMemory()` for a folder that could not be made for lack of memory.

A test should use a fake platform that throws `std::bad_alloc` from one chosen operation. Thrown from `MakeDirs` after a parent is created and noted, it should yield the out-of-memory failure and no folder. Thrown from `RevealFile`, it should yield success, with the import file in place and the closing line told at a terminal. Thrown from `RemoveFile` while an out-of-memory run is being undone, it should still see the media moved back. For the naming gap, an allocator that fails at a chosen count would have to show that no folder exists when a name cannot be made.

@@ -3,7 +3,9 @@
 // right, older import file set aside, export validated, media moved,
 // import file written and put in place, set-aside files removed, file
 // manager started (or left to the caller, who shows one window for several
-// exports). Until the import file is in place a failure undoes all.
+// exports). Until the import file is in place a failure undoes all. From
+// then on the run has succeeded: a later step that finds no memory is left
+// out and does not turn the run into a failure.
 #include "convert.h"
 
 #include <cstdio>
@@ -46,6 +48,17 @@
 // A request to stop, taken between two stages of the run.
 Error StopIfAsked(Platform& platform) {
   return platform.Interrupted() ? Error::Interrupted("Interrupted.").Titled("Error") : Error();
+}
+
+// Runs a step that the outcome of the run does not rest on: one that finds
+// no memory is left out. A template, as making a std::function could itself
+// find no memory.
+template <typename Step>
+void ifMemoryAllows(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // The export named by the argument, read and decoded.
@@ -75,18 +88,40 @@
   return Error();
 }
 
+// What a run calls its upload folder and its import file.
+struct UploadNames {
+  std::string folder;      // the upload folder's path
+  std::string importName;  // the import file's name, directly in the folder
+  std::string importFile;  // the import file's path
+};
+
+// The names for the export. They are made before the disk is touched, so
+// that one that finds no memory leaves nothing to undo.
+UploadNames nameUpload(Platform& platform, const torvane::Data& data) {
+  const torvane::TextView timeline = data.Render.Shot.Timeline;
+  const std::string folderName =
+      SanitizePath(timeline.empty() ? dateTimeName(platform.Now()) : std::string(timeline));
+  UploadNames names;
+  names.folder =
+      JoinPath(platform, JoinPath(platform, data.RenderPath, "PALVO4-UPLOAD"), folderName);
+  // "<project>_<folder>.xml", made safe as a whole: the sanitiser turns the
+  // "_" into "-" too.
+  names.importName = ImportFileName(data.Project, folderName);
+  names.importFile = JoinPath(platform, names.folder, names.importName);
+  return names;
+}
+
 // Everything the transaction rolls back on a failure: the older import file
 // set aside, the export validated, the media moved, the import file written
 // and put in place.
 Error convertInTransaction(Platform& platform, Transaction& txn, torvane::Data data,
-                           const std::string& importPath) {
+                           const UploadNames& names) {
   if (Error err = StopIfAsked(platform)) return err;
-  if (pathExists(platform, importPath)) {
-    if (Error err = txn.SetAside(importPath, "remove")) return err;
+  if (pathExists(platform, names.importFile)) {
+    if (Error err = txn.SetAside(names.importFile, "remove")) return err;
   }
   palvo4::Data import;
-  if (Error err = torvane2palvo(platform, std::move(data), txn,
-                                SplitPath(platform, importPath).base, &import)) {
+  if (Error err = torvane2palvo(platform, std::move(data), txn, names.importName, &import)) {
     return err;
   }
   // The document goes to the file as it is encoded, part by part, so that
@@ -96,7 +131,7 @@
   Error encoded;
   Progress writing(platform, "Writing the import file", 0);
   Error written = platform.WriteTemp(
-      tempPath, importPath,
+      tempPath, names.importFile,
       [&](FileSink& file) {
         encoded =
             palvo4::encodeImportXML(import, [&file](std::string_view part) { file.Append(part); });
@@ -105,7 +140,20 @@
       [&writing](uint64_t bytes) { writing.Tick(bytes); });
   if (encoded) return std::move(encoded).Titled("Could Not Create PALVO4 XML");
   if (written) return written;
-  return txn.Commit(tempPath, importPath);
+  return txn.Commit(tempPath, names.importFile);
+}
+
+// What is left to do once the import file is in place. The run is done,
+// whatever these steps meet, and each stands alone: when one finds no
+// memory, the next is still taken.
+void finishRun(Platform& platform, Transaction& txn, const UploadNames& names, size_t mediaFiles,
+               bool reveal) {
+  // What the clearing up leaves, the next run clears from the journal.
+  ifMemoryAllows([&] { txn.Settle(); });
+  if (reveal) {
+    ifMemoryAllows([&] { (void)openDir(platform, names.importFile); });
+  }
+  ifMemoryAllows([&] { TellRunDone(platform, mediaFiles, txn.folder(), names.importName); });
 }
 
 }  // namespace
@@ -120,42 +168,35 @@
   if (Error err = readExport(platform, argument, &data)) return err;
   if (Error err = StopIfAsked(platform)) return err;
 
-  // No name for the timeline's text: it lives only as long as data, which
-  // the conversion takes over below.
-  const std::string folderName =
-      SanitizePath(data.Render.Shot.Timeline.empty() ? dateTimeName(platform.Now())
-                                                     : std::string(data.Render.Shot.Timeline));
-  Transaction txn(platform, JoinPath(platform, JoinPath(platform, data.RenderPath, "PALVO4-UPLOAD"),
-                                     folderName));
-  if (Error err = txn.MakeFolder()) {
-    return txn.Fail(std::move(err).Titled("Could not create target directory"));
-  }
+  UploadNames names = nameUpload(platform, data);
+  Transaction txn(platform, names.folder);
+  try {
+    if (Error err = txn.MakeFolder()) {
+      return txn.Fail(std::move(err).Titled("Could not create target directory"));
+    }
+  } catch (const std::bad_alloc&) {
+    // The lock is not held yet, and another run may be at work in the
+    // folder: the folders made go back, no file is touched.
+    return txn.Fail(OutOfMemory());
+  }
+  // In no handler: a transaction that could not begin is not to be rolled
+  // back, as the journal may still hold an earlier run's steps.
   if (Error err = txn.Begin()) return err;
 
-  // "<project>_<folder>.xml", made safe as a whole: the sanitiser turns the
-  // "_" into "-" too.
-  const std::string importName = ImportFileName(data.Project, folderName);
-  std::string importFile = JoinPath(platform, txn.folder(), importName);
   const size_t mediaFiles = data.Render.Shot.SourceShots.size();
   try {
-    if (Error err = convertInTransaction(platform, txn, std::move(data), importFile)) {
+    if (Error err = convertInTransaction(platform, txn, std::move(data), names)) {
       return txn.Fail(std::move(err));
     }
   } catch (const std::bad_alloc&) {
-    // Before the import file is in place: everything goes back.
-    (void)platform.RemoveFile(txn.TempPath());
+    // Before the import file is in place: everything goes back, also when
+    // there is no memory left to remove the temporary file.
+    ifMemoryAllows([&] { (void)platform.RemoveFile(txn.TempPath()); });
     return txn.Fail(OutOfMemory());
   }
-  // The import file is in place: the run is done, whatever the clearing up
-  // meets. What it leaves, the next run clears from the journal.
-  try {
-    txn.Settle();
-  } catch (const std::bad_alloc&) {
-  }
-  if (reveal) (void)openDir(platform, importFile);
-  TellRunDone(platform, mediaFiles, txn.folder(), importName);
+  finishRun(platform, txn, names, mediaFiles, reveal);
   // Moved: past the commit point the run has succeeded, and a copy could
   // still find no memory.
-  if (importPath != nullptr) *importPath = std::move(importFile);
+  if (importPath != nullptr) *importPath = std::move(names.importFile);
   return Error();
 }
